When the board sends a burst of fault reports, the popup shows the text of the first one and only a count of the rest. The failure the burst ended in, such as a broken link after several bad traces, is reduced to a number, and the user has to leave the screen and read vexil.err to learn what it was. The popup should also name the latest few reports that differ from the first, as far as they fit. Repeats should not be listed again. A single report, or a burst of identical ones, should look as it does today.

A burst of board reports is held in `Faults` until it is shown. The struct keeps the text of the first report in `first` and a counter in `more`. In `board_fault` the first report stores its text and any later one just does `++faults.more`, so the pending state loses the later text at that point. `show_board_faults` can then print nothing better than the first text and a line such as "(3 more board reports, all in vexil.err)".

That is a poor choice of what to keep, because the last report is often the one that matters. The debugger calls `board_fault(text, false)` for the failure that the reports before it led to, and it does so when other reports are already pending. In that situation the conclusion of the burst is what disappears into the count, while an early symptom gets the whole popup.

A small example shows it. Suppose the reports are "bad trace", "line too long", "bad trace" and "link broken". Today the popup text is "bad trace" followed by "(3 more board reports, all in vexil.err)". Neither the long line nor the broken link appears. With the new code those two lines stay as they are, then comes "also reported, the latest last:", then "line too long" and "link broken". The second "bad trace" is counted but not repeated.

I considered replacing the first text with the last one, or storing only one extra "last" string. Replacing the first would hide how the trouble began. A single last string would be wasted whenever the burst ends by repeating the first report, and it would hide the step before the final failure. Keeping a short list of differing reports covers both cases for little more code, so `Faults` gets a vector `others`, limited to three entries by `kOtherReports`. A noisy board therefore cannot make the list grow.

The order in that list needs a rule. `keep_other` ignores a report equal to the first. If the text is already in the list, it is taken out and appended again, so it becomes the latest. If it is new and the list is full, the oldest entry goes. When five different reports a, b, c, d and e follow the first, the list ends as c, d, e. If c then comes again, it becomes d, e, c. The end of the list is always the most recent differing report, which is the one I want to protect.

Comparison has to ignore trailing line ends, since some callers may end a report with a newline and others not. `report_body` strips them, and it also takes over the loop that `show_board_faults` runs on the first text before adding the count. "link broken" and "link broken\n" therefore count as the same report. A report made only of spaces and newlines still raises the count but is not listed, because a blank line under the heading would tell the user nothing.

Size is the real constraint. The window library declares `kPopupBuf` as 1024 characters, end included, and the screen has 25 rows. `fits_popup` accepts a text shorter than `kPopupBuf` with at most 16 lines, which leaves room for the popup's frame. I do not apply this limit to the first report and the count line, because they are already passed to `popup_msg` as they are and I do not want to change that. The limit only decides how much is added after them.

`faults_text` fills the remaining room from the latest entry backwards and puts each accepted one in front of those already taken, so the result still reads oldest to latest. If an entry does not fit, the loop stops. I prefer that to skipping it and trying an older one, because the heading promises that the latest comes last, and an older report in that position would mislead. For instance, a first report of 970 characters with two more behind it gives 1015 characters including the count line. The heading alone is another 36, so nothing is added and the popup reads as it does now.

The wording of the count line stays exactly the same, including the singular "1 more board report". The count still includes the reports that are now named as well, which is why the heading comes after it. With `more` at zero, `faults_text` returns `first` untouched, trailing newline and all, so a lone report is displayed as before. A burst of identical reports leaves `others` empty and ends after the count line, also as before.

`show_board_faults` clears `first` and `more` before it opens the popup, and `others` has to be cleared at the same point. The header says the link is served in the meantime, so a new burst can probably start while the popup waits for the user. Clearing afterwards would throw away text belonging to that new burst, and not clearing at all would carry old reports into the next popup. The `showing` flag keeps its present role around the call.

Nothing changes for callers. `board_fault` keeps its parameters, and the new call to `keep_other` sits beside the counter without replacing it, so 30 reports still count as 30 pending however many of them are alike. The only visible difference is the extra text in a popup for a mixed burst. Such a popup gets taller, so any check that compares a whole screen of that kind still has to be looked at.

A test should pin down the mixed burst from the example, with the final failure on the last line of the popup. It should also cover a lone report and a burst of identical ones, both unchanged, and four or more differing reports, of which the latest three are named. The last two cases are a first report so long that no heading appears, and a second burst after the popup that shows nothing from the first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/clock.h"
@@ -117,17 +118,63 @@
 }
 
 namespace {
-// The board's fault reports not shown yet: the first of the burst and how
-// many more came behind it.
+// The board's fault reports not shown yet: the first of the burst, how many
+// more came behind it, and the latest of those that say something else.
 struct Faults {
   std::string first;
   int more = 0;
+  std::vector<std::string> others;  // unlike first and one another, the latest last
   bool showing = false;
   std::int64_t last_ms = 0;  // when the last report came
 };
 // A burst is over when no report came for this long.
 constexpr int kBurstQuietMs = 300;
+// How many reports the popup names besides the first of the burst.
+constexpr std::size_t kOtherReports = 3;
+// Lines of a popup that names them: with its frame it must fit the screen.
+constexpr int kPopupLines = 16;
+constexpr char kOthersTitle[] = "\n  also reported, the latest last:  ";
 Faults faults;
+
+// A report without the line ends behind it.
+std::string report_body(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Keeps the text of a report folded into the burst, unless it is blank or
+// repeats the first; one that is kept already becomes the latest.
+void keep_other(const std::string& body) {
+  if (body.find_first_not_of(" \n") == std::string::npos || body == report_body(faults.first)) return;
+  const auto same = std::find(faults.others.begin(), faults.others.end(), body);
+  if (same != faults.others.end())
+    faults.others.erase(same);
+  else if (faults.others.size() == kOtherReports)
+    faults.others.erase(faults.others.begin());
+  faults.others.push_back(body);
+}
+
+bool fits_popup(const std::string& text) {
+  return text.size() < std::size_t(win::kPopupBuf) && std::count(text.begin(), text.end(), '\n') < kPopupLines;
+}
+
+// The popup's text: the first report, the count of those behind it, and the
+// latest different ones as far as they fit.
+std::string faults_text() {
+  if (faults.more == 0) return faults.first;
+  std::string text = report_body(faults.first);
+  text += "\n  (" + std::to_string(faults.more) + (faults.more == 1 ? " more board report" : " more board reports") +
+          ", all in vexil.err)  ";
+  // From the latest back: what the burst led to matters most.
+  std::string others;
+  for (auto it = faults.others.rbegin(); it != faults.others.rend(); ++it) {
+    const std::string longer = "\n" + *it + others;
+    if (!fits_popup(text + kOthersTitle + longer)) break;
+    others = longer;
+  }
+  if (!others.empty()) text += kOthersTitle + others;
+  return text;
+}
 }  // namespace
 
 void board_fault(const char* text, bool log) {
@@ -136,10 +183,12 @@
     if (!*text || text[std::strlen(text) - 1] != '\n') std::fputc('\n', host::err_file);
     std::fflush(host::err_file);
   }
-  if (faults.first.empty())
+  if (faults.first.empty()) {
     faults.first = *text ? text : " ";
-  else
+  } else {
     ++faults.more;
+    keep_other(report_body(text));
+  }
   faults.last_ms = platform::now_ms();
 }
 
@@ -148,14 +197,11 @@
 bool show_board_faults() {
   if (faults.first.empty() || faults.showing) return false;
   faults.showing = true;
-  std::string text = faults.first;
-  if (faults.more > 0) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    text += "\n  (" + std::to_string(faults.more) + (faults.more == 1 ? " more board report" : " more board reports") +
-            ", all in vexil.err)  ";
-  }
+  const std::string text = faults_text();
+  // Emptied before the popup: a new burst may start while it waits.
   faults.first.clear();
   faults.more = 0;
+  faults.others.clear();
   win::popup_msg(1, "%s", text.c_str());
   faults.showing = false;
   return true;
